PercentDecode searches the whole text twice for each code from 10 to 255 while a "%" remains in it, so a name with a plain "%" that starts no escape goes through all those searches and decodes nothing. Decoding work should follow the escapes that a text really contains. The results must stay byte for byte the same, including which codes stay encoded, the order of decoding and escapes formed along the way, because clients rely on them. PercentEncode and EscapeReplyValue should also share one definition of how an escape is written, with unchanged output.

PercentDecode copies its input and then loops over the codes from 10 to 255. For each code it builds the upper-case escape with digests::ByteToHex, calls ReplaceAll, lowers the letters of the escape and calls ReplaceAll again. That makes 246 codes with two searches each, so up to 492 searches through the text, and one further search for "%" at the top of each round.

The only shortcut is the break once no "%" is left. It helps when everything decodes early, but not when a "%" survives. For "100%.txt", the "%" is followed by ".t", which is no escape, so the break never fires. All 492 searches run and the function returns its input. An escape that is never decoded, such as "%09", has the same effect.

The obvious remedy is a single left-to-right pass that decodes each escape where it stands, but that would change results. The order of the codes is part of the contract: a byte produced by one code can complete an escape of a later code, and the present loop then decodes that one too. Clients depend on this, so a conventional decoder is ruled out.

"%2541" shows it. The present loop turns "%25" into "%" at code 37, which leaves "%41", and code 65 then turns that into "A". A single-pass decoder would stop at "%41". The reverse case matters as well: "%%320" becomes "%20" at code 50, and because code 32 has already had its turn, "%20" is the final result.

There is a finer point in the two searches per code. When an escape has no letters, its upper-case and lower-case forms are the same string, so the second ReplaceAll looks for the same text again. With "%2525", the first search at code 37 yields "%25" and the second yields "%". A rewrite that treats a code as one step would return "%25", which differs from today.

I therefore keep the model of ordered passes and skip only the passes that would find nothing. I number them so that pass 2 * c handles the upper-case form of code c and pass 2 * c + 1 the lower-case form. A pass without a match leaves the text alone, so skipping it cannot alter the result. That makes the equivalence easy to argue, which counts for more here than the last bit of speed.

The core is a helper, EscapePass, that looks at the two characters after a "%" and says which pass, from a given one on, would replace that escape. An escape with an upper-case letter belongs to the even pass, and one with a lower-case letter to the odd pass. An escape of digits alone belongs to both, and mixed case such as "%aF" belongs to none. Passes start at 20, so the codes 0 to 9 stay encoded: the last pass for "%09" would be 19.

NextPass takes the minimum of that answer over all "%" in the text, and PercentDecode runs the chosen pass and asks again from the following number. Asking again after each pass is essential, since a list of codes collected once at the start would miss the escapes that decoding itself forms. The pass number strictly increases and ends at 512, so the loop terminates.

Going back to the examples, "%2541" now runs pass 74, giving "%41", then pass 130, giving "A", and then finds no further pass. "%2525" runs pass 74 to get "%25", then pass 75 to get "%", exactly as before. "100%.txt" takes one scan, after which NextPass returns kPassEnd and the text comes back untouched.

ReplaceAll becomes ReplacePass and keeps its shape, copying the runs between matches into a new string and never searching the replacement byte again within the same pass. It could stay as it is if PercentDecode built the escape string for each chosen pass. I prefer that it finds matches through EscapePass too, because then choosing a pass and carrying it out rest on the same test and cannot disagree about what counts as an escape.

Truncated escapes need care, because the helper looks past the "%". Taking a substr of at most two characters from the position after the "%" is safe even when the "%" is the last character. IsHexDigits with a count of 2 then rejects anything shorter, so "abc%" and "abc%4" stay as they are, which matches today's behaviour since the three-character search string cannot match there. HexPairToByte is called only once both digits are known to be valid.

The cost is now one scan per pass that has work, one final scan, and the replacing passes themselves. A text with very many distinct escapes still takes many passes, and in the extreme the extra scan before each one brings no saving. File names and host names probably hold only a handful of distinct escapes, so I accept that rather than keep an ordered queue of positions, which would be much harder to check against the present order.

On the writing side, PercentEncode appends "%" and the two digits by hand, and EscapeReplyValue spells out "%0D" and "%0A" as literals. A small AppendEscape serves both. ByteToHex gives two upper-case digits, so CR and LF still come out as "%0D" and "%0A", and PercentEncode writes the same bytes as before. EscapeReplyValue still leaves a "%" in the value alone, because only CR and LF reach the new helper.

Tests should pin the order-dependent results: "%2541" gives "A", "%2525" gives "%", "%%320" gives "%20", and "%4a%4A" gives "JJ". They should also keep "%09", "%aF", a trailing "%" and "100%.txt" unchanged. The strongest check would be to compare the function with a plain loop over all 492 passes on short strings made of "%", hexadecimal digits of both cases and one other character. The declared signatures do not change, so callers need no adjustment.

@@ -9,22 +9,72 @@
 namespace kx::web {
 namespace {
 
-// Replaces every non-overlapping occurrence of `from` (left to right, the
-// replacement not searched again in this pass) by one byte.
-void ReplaceAll(std::string& text, std::string_view from, char to) {
-  size_t at = text.find(from);
+// PercentDecode works in numbered passes, run in ascending order: pass 2 * c
+// replaces the upper-case escapes of the code c, pass 2 * c + 1 the lower-case
+// ones. An escape without letters belongs to both passes of its code.
+constexpr int kFirstPass = 2 * 10;  // The codes 0 to 9 stay encoded.
+constexpr int kPassEnd = 2 * 256;
+constexpr size_t kEscapeLength = 3;
+
+// The first pass from `from_pass` on that replaces the escape at the "%" in
+// text[at]; kPassEnd when there is no such pass or no escape.
+int EscapePass(std::string_view text, size_t at, int from_pass) {
+  const std::string_view digits = text.substr(at + 1, kEscapeLength - 1);
+  if (!digests::IsHexDigits(digits, kEscapeLength - 1)) return kPassEnd;
+  bool upper = false;
+  bool lower = false;
+  for (const char c : digits) {
+    upper = upper || (c >= 'A' && c <= 'F');
+    lower = lower || (c >= 'a' && c <= 'f');
+  }
+  if (upper && lower) return kPassEnd;  // Mixed case is never decoded.
+  const int code = digests::HexPairToByte(digits);
+  const int first = 2 * code + (lower ? 1 : 0);
+  const int last = 2 * code + (upper ? 0 : 1);
+  return from_pass > last ? kPassEnd : std::max(first, from_pass);
+}
+
+// The position, from `at` on, of the next escape that `pass` replaces.
+size_t FindEscape(std::string_view text, int pass, size_t at) {
+  at = text.find('%', at);
+  while (at != std::string_view::npos && EscapePass(text, at, pass) != pass) {
+    at = text.find('%', at + 1);
+  }
+  return at;
+}
+
+// Replaces every escape of `pass` (left to right, the replacement not searched
+// again in this pass) by the byte it stands for.
+void ReplacePass(std::string& text, int pass) {
+  size_t at = FindEscape(text, pass, 0);
   if (at == std::string::npos) return;
   std::string out;
   out.reserve(text.size());
   size_t start = 0;
   while (at != std::string::npos) {
     out.append(text, start, at - start);
-    out.push_back(to);
-    start = at + from.size();
-    at = text.find(from, start);
+    out.push_back(static_cast<char>(pass / 2));
+    start = at + kEscapeLength;
+    at = FindEscape(text, pass, start);
   }
   out.append(text, start, std::string::npos);
   text = std::move(out);
+}
+
+// The first pass from `from_pass` on that has an escape to replace in `text`;
+// kPassEnd when none has.
+int NextPass(std::string_view text, int from_pass) {
+  int next = kPassEnd;
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    next = std::min(next, EscapePass(text, at, from_pass));
+  }
+  return next;
+}
+
+// Appends "%" and the two upper-case digits of `c`.
+void AppendEscape(std::string& out, unsigned char c) {
+  out += '%';
+  out += digests::ByteToHex(c);
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -36,15 +86,10 @@
 
 std::string PercentDecode(std::string_view text) {
   std::string out(text);
-  for (int c = 10; c <= 255; ++c) {
-    // Nothing left to decode: later passes could not find an escape either.
-    if (out.find('%') == std::string::npos) break;
-    std::string escape = "%" + digests::ByteToHex(static_cast<uint8_t>(c));
-    ReplaceAll(out, escape, static_cast<char>(c));
-    for (char& ch : escape) {
-      if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
-    }
-    ReplaceAll(out, escape, static_cast<char>(c));
+  // Only passes with something to replace are run. A pass can form escapes for
+  // later ones, so the next pass is chosen from the text the last one left.
+  for (int pass = NextPass(out, kFirstPass); pass != kPassEnd; pass = NextPass(out, pass + 1)) {
+    ReplacePass(out, pass);
   }
   return out;
 }
@@ -57,8 +102,7 @@
     if (IsUnreserved(c)) {
       out.push_back(ch);
     } else {
-      out += '%';
-      out += digests::ByteToHex(c);
+      AppendEscape(out, c);
     }
   }
   return out;
@@ -107,10 +151,8 @@
   std::string out;
   out.reserve(value.size());
   for (char c : value) {
-    if (c == '\r') {
-      out += "%0D";
-    } else if (c == '\n') {
-      out += "%0A";
+    if (c == '\r' || c == '\n') {
+      AppendEscape(out, static_cast<unsigned char>(c));
     } else {
       out.push_back(c);
     }
